The registry's basic rules are each written out in several places. The four predefined roots are listed in the state, in `Root` and twice in `Reset`. The folding of key names is repeated in every lookup, insertion and removal, and the search for a value exists twice. A change to one copy that misses another would leave keys that cannot be found or removed. State each of these rules once, with the same results for callers. Also, building the roots on first use must no longer discard handles that are already open.

The state object holds the roots as four named members: `classesRoot`, `currentUser`, `localMachine` and `users`. `Root` compares the handle with each predefined constant in turn, and `Reset` names all four members once to mark them deleted and again to replace them. The set of roots is therefore written out four times. Nothing ties these copies together except the care of whoever changes them.

Key names have the same problem. `FindSubkey` calls `text::Upper` on the name before it searches `subkeys`, `Walk` calls it once to search and once more to insert, and `Unlink` calls it to erase. These four calls must agree, because the map only knows the string it was given. If the folding changed in `Walk` but not in `Unlink`, a deleted key would be marked deleted and still stay in its parent's map.

Values are searched in `FindValue` with a loop over `text::EqualNoCase`, and `DeleteValue` has its own copy of that loop because it needs an iterator to erase. `SetValue`, `GetValue`, `DeleteValue` and `DeleteTree` also all begin with the same steps: take the lock, resolve the root and walk the path. None of this is wrong today, but every rule has at least two owners.

One piece does misbehave. `Root` notices that `localMachine` is empty and calls `Reset` to build the roots, but `Reset` ends with `r.handles.clear()`. First use and a deliberate wipe are different events, and only the second should invalidate handles. If a handle is added for a key before anything has asked for a root, the first call to `Root` empties the handle map. `ResolveHandle` asks `Root` before it looks in that map, so the handle is already gone when the map is searched.

That order is probably rare, since advapi32 normally gets its keys by resolving a predefined handle first, and doing so builds the roots. It is still a trap, because the result depends on which function happens to run first. The cure follows from the restructuring: if the roots are built when the state object is constructed, `Root` has nothing to check and no reason to call `Reset`.

For the roots I want a small `RootKey` record with the handle, the name and the key, and a vector of four such records inside `Roots`. `Root` then searches the vector, and `Build` and `Reset` go through it. I prefer to keep the list inside `Roots` rather than in a table at namespace scope. The predefined handles are integers cast to pointers, so a namespace-scope table might be initialised dynamically, and a caller that runs during static initialisation could then see it empty. `TheRoots` creates its object on first call, which avoids that question.

`Build` makes a fresh, named, empty key for each entry and does not touch the handles. The constructor calls it once. `Reset` marks the old trees deleted, calls `Build` and then clears the handles, in the same order as now. Anyone who still holds a key from before a reset therefore sees its `deleted` flag as before.

For names, a helper called `StoredName` becomes the only caller of `text::Upper` here. `AddSubkey` creates a key, sets its display name and parent, and stores it under that folded name. I considered one function that both finds and creates, but `Walk` has to report through `created` whether it made anything, and it must stop when `create` is false. Keeping the search in `Walk` and moving only the creation out leaves that logic easy to read.

Take a walk from an empty root along `Foo\bar` with `create` set. Today it makes a key whose `name` is `Foo`, stored under `FOO`, and below it `bar`, stored under `BAR`, and `*created` ends up true. With the new code the result is identical. A second walk along `FOO\BAR` finds both keys and leaves `*created` false, and `Unlink` on the lower key erases the entry `BAR`.

For values, `ValuePosition` returns an iterator to the first match, or `end()`. `FindValue` turns it into a pointer or null, and `DeleteValue` erases at it. With values `Path` and `Port` in that order, deleting `PORT` today removes the second entry and leaves `Path`, and it does the same through the helper. Deleting an absent `Size` reaches `end()` and changes nothing. The helper uses `std::find_if`, so the file needs `<algorithm>`.

For the common opening of the four path functions I choose a `LockedKey` object rather than a plain function returning the key. A function that took the lock itself would release it on return, before the caller had read or changed the key. As an object, `LockedKey` holds the lock for the rest of the caller's scope. Its members are declared as lock, root, key, so the walk runs under the lock and both shared pointers are released before the lock is. This matches the order of the locals today.

`LockedKey` also keeps the root, because `DeleteTree` has to compare the found key with it. An empty path, or one made only of backslashes, still walks to the root itself, and `DeleteTree` must still leave it alone. `SetValue` keeps its rule that an existing value stays in its place and a new one goes to the end. The mutex has to stay recursive, since `LockedKey` holds it while it calls `Root`, which takes it again. The comment at the top gives `Root` calling `Reset` as an example of such nesting, so it needs correcting.

The signatures stay as the header declares them, so advapi32 and the machine builder compile as they do now. `AddSubkey`, `LockedKey` and the other helpers live in the unnamed namespace. `Root` still gives null for any handle that is not predefined, and advapi32's close function depends on that to tell a predefined handle from an opened one.

Tests should pin the parts that could drift. One should create a key in mixed case, find it in another case and unlink it, then check that it is gone from its parent and marked deleted. Another should reset and check that an old root is marked deleted while the new one is empty and carries its predefined name. A third should, as the first registry action in a process, add a handle to a free-standing key, ask for a root and then resolve the handle. Under the present code that lookup fails, and with the roots built at construction it returns the key.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory registry: four root trees of keys that are created on first use and guarded
  * by one recursive mutex, so that functions that call one another under the lock (ResolveHandle
- * calling Root, Root calling Reset) can take it again. Keys own their subkeys through shared_ptr
+ * calling Root, as LockedKey does) can take it again. Keys own their subkeys through shared_ptr
  * in a map keyed by upper-cased name and point back to their parent with a raw pointer. Open
  * handles also hold shared_ptrs, so a deleted key stays in memory for whoever holds it, and its
  * deleted flag tells them it is gone. The path helpers walk from a root, and SetValue creates keys
@@ -9,6 +9,7 @@
  */
 #include "platform/sim/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/text.h"
@@ -17,8 +18,35 @@
 namespace registry {
 namespace {
 
+// One predefined key: the handle programs pass for it, the name its root key carries, and that
+// root key.
+struct RootKey {
+    HKEY handle;
+    const char* name;
+    std::shared_ptr<Key> key;
+};
+
 struct Roots {
-    std::shared_ptr<Key> classesRoot, currentUser, localMachine, users;
+    // The one list of the predefined keys: Root looks handles up in it, and Build and Reset go
+    // through it.
+    std::vector<RootKey> keys = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", nullptr},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", nullptr},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", nullptr},
+        {HKEY_USERS, "HKEY_USERS", nullptr},
+    };
+
+    // The roots exist as soon as this object does, so no function has to check for them.
+    Roots() { Build(); }
+
+    // Puts a new, empty key in each root's place. Open handles are left alone; Reset drops them.
+    void Build() {
+        for (RootKey& root : keys) {
+            root.key = std::make_shared<Key>();
+            root.key->name = root.name;
+        }
+    }
+
     // Only handles made by AddHandle are stored here; predefined handles are resolved through Root
     // instead.
     std::map<uintptr_t, OpenKey> handles;
@@ -32,11 +60,42 @@
     return *roots;
 }
 
-std::shared_ptr<Key> NewRoot(const char* name) {
-    auto key = std::make_shared<Key>();
-    key->name = name;
-    return key;
-}
+// The name a key is stored under in its parent's `subkeys`: upper-cased, because registry names
+// ignore letter case. Every lookup, insertion and removal by name goes through it, so a key is
+// always found and erased under the name it was put in with.
+std::string StoredName(const std::string& name) {
+    return text::Upper(name);
+}
+
+// Makes an empty key `name` below `parent`.
+std::shared_ptr<Key> AddSubkey(Key* parent, const std::string& name) {
+    auto sub = std::make_shared<Key>();
+    // The name keeps its given case while the map key is the StoredName, so "Foo" is shown as
+    // "Foo" and is found as "FOO".
+    sub->name = name;
+    sub->parent = parent;
+    parent->subkeys[StoredName(name)] = sub;
+    return sub;
+}
+
+// The place of the value `name` in the key's list, or end(). A linear search that ignores case;
+// the first match wins.
+std::vector<Value>::iterator ValuePosition(Key* key, const std::string& name) {
+    return std::find_if(key->values.begin(), key->values.end(),
+                        [&name](const Value& v) { return text::EqualNoCase(v.name, name); });
+}
+
+// How each path shortcut starts: it takes the lock, finds the predefined root and walks to the
+// key at `path`. The lock is held for as long as the object lives.
+struct LockedKey {
+    LockedKey(HKEY predefined, const std::string& path, bool create)
+        : lock(Mutex()), root(Root(predefined)), key(Walk(root, path, create)) {}
+
+    // The order matters: the lock is taken before the walk and released after the keys.
+    std::lock_guard<std::recursive_mutex> lock;
+    std::shared_ptr<Key> root;
+    std::shared_ptr<Key> key;  // null when a key is missing and `create` is false
+};
 
 void MarkDeleted(Key* key) {
     key->deleted = true;
@@ -47,16 +106,14 @@
 }  // namespace
 
 Key* Key::FindSubkey(const std::string& n) const {
-    // Subkeys are stored under upper-cased names (see Walk), so the lookup ignores letter case.
-    auto it = subkeys.find(text::Upper(n));
+    // Subkeys are stored under their StoredName, so the lookup ignores letter case.
+    auto it = subkeys.find(StoredName(n));
     return it == subkeys.end() ? nullptr : it->second.get();
 }
 
 Value* Key::FindValue(const std::string& n) {
-    // A linear search that ignores case; the first match wins.
-    for (Value& v : values)
-        if (text::EqualNoCase(v.name, n)) return &v;
-    return nullptr;
+    auto it = ValuePosition(this, n);
+    return it == values.end() ? nullptr : &*it;
 }
 
 std::recursive_mutex& Mutex() {
@@ -66,14 +123,9 @@
 
 std::shared_ptr<Key> Root(HKEY predefined) {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Roots& r = TheRoots();
-    // On first use the roots are built; checking one root is enough because Reset always sets all
-    // four together.
-    if (!r.localMachine) Reset();
-    if (predefined == HKEY_CLASSES_ROOT) return r.classesRoot;
-    if (predefined == HKEY_CURRENT_USER) return r.currentUser;
-    if (predefined == HKEY_LOCAL_MACHINE) return r.localMachine;
-    if (predefined == HKEY_USERS) return r.users;
+    // The first call of TheRoots builds the roots, so every entry has its key here.
+    for (const RootKey& root : TheRoots().keys)
+        if (root.handle == predefined) return root.key;
     // Any other handle gives null, which lets ResolveHandle go on to the open-handle map.
     return nullptr;
 }
@@ -135,42 +187,35 @@
     if (created) *created = false;
     std::shared_ptr<Key> key = from;
     for (const std::string& name : SplitPath(path)) {
-        auto it = key->subkeys.find(text::Upper(name));
-        if (it == key->subkeys.end()) {
-            if (!create) return nullptr;
-            auto sub = std::make_shared<Key>();
-            sub->name = name;
-            // The name keeps its given case while the map key is upper-cased, so "Foo" is shown as
-            // "Foo" and is found as "FOO".
-            sub->parent = key.get();
-            key->subkeys[text::Upper(name)] = sub;
-            if (created) *created = true;
-            key = sub;
-        } else {
+        auto it = key->subkeys.find(StoredName(name));
+        if (it != key->subkeys.end()) {
             key = it->second;
+            continue;
         }
+        if (!create) return nullptr;
+        key = AddSubkey(key.get(), name);
+        if (created) *created = true;
     }
     return key;
 }
 
 void Unlink(const std::shared_ptr<Key>& key) {
     MarkDeleted(key.get());
-    // Its parent's entry is erased under the same upper-cased name it was stored under; the
-    // caller's shared_ptr keeps the key alive past the erase.
-    if (key->parent) key->parent->subkeys.erase(text::Upper(key->name));
+    // Its parent's entry is erased under the StoredName that AddSubkey gave it; the caller's
+    // shared_ptr keeps the key alive past the erase.
+    if (key->parent) key->parent->subkeys.erase(StoredName(key->name));
     key->parent = nullptr;
 }
 
 void SetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
               const std::vector<BYTE>& data) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto key = Walk(Root(root), path, true);
+    LockedKey target(root, path, true);
     // An existing value keeps its place in the list and a new one is added at the end, which keeps
     // the values in the order first set.
-    Value* v = key->FindValue(name);
+    Value* v = target.key->FindValue(name);
     if (!v) {
-        key->values.push_back(Value());
-        v = &key->values.back();
+        target.key->values.push_back(Value());
+        v = &target.key->values.back();
         v->name = name;
     }
     v->type = type;
@@ -179,10 +224,9 @@
 
 bool GetValue(HKEY root, const std::string& path, const std::string& name, DWORD* type,
               std::vector<BYTE>* data) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto key = Walk(Root(root), path, false);
-    if (!key) return false;
-    Value* v = key->FindValue(name);
+    LockedKey target(root, path, false);
+    if (!target.key) return false;
+    Value* v = target.key->FindValue(name);
     if (!v) return false;
     if (type) *type = v->type;
     if (data) *data = v->data;
@@ -190,24 +234,17 @@
 }
 
 void DeleteValue(HKEY root, const std::string& path, const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto key = Walk(Root(root), path, false);
-    if (!key) return;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (text::EqualNoCase(it->name, name)) {
-            key->values.erase(it);
-            return;
-        }
-    }
+    LockedKey target(root, path, false);
+    if (!target.key) return;
+    auto it = ValuePosition(target.key.get(), name);
+    if (it != target.key->values.end()) target.key->values.erase(it);
 }
 
 void DeleteTree(HKEY root, const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto rootKey = Root(root);
-    auto key = Walk(rootKey, path, false);
+    LockedKey target(root, path, false);
     // The root itself is never deleted; an empty path walks to the root and does nothing.
-    if (!key || key == rootKey) return;
-    Unlink(key);
+    if (!target.key || target.key == target.root) return;
+    Unlink(target.key);
 }
 
 std::vector<BYTE> StringData(const std::string& s) {
@@ -238,12 +275,8 @@
 void Reset() {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     Roots& r = TheRoots();
-    for (auto* root : {&r.classesRoot, &r.currentUser, &r.localMachine, &r.users})
-        if (*root) MarkDeleted(root->get());
-    r.classesRoot = NewRoot("HKEY_CLASSES_ROOT");
-    r.currentUser = NewRoot("HKEY_CURRENT_USER");
-    r.localMachine = NewRoot("HKEY_LOCAL_MACHINE");
-    r.users = NewRoot("HKEY_USERS");
+    for (const RootKey& root : r.keys) MarkDeleted(root.key.get());
+    r.Build();
     r.handles.clear();
 }
 
